On Windows, a fault that arrives while an earlier one is still with the fault handler is treated inconsistently. If the earlier fault came through raise_fault, a crash inside the handler starts the handler a second time. If another thread faults during a report that the exception filter started, the system ends the process at once, possibly with the report half written. The first fault should have the handler to itself, however it arrived. A fault inside the handler should get the system's own ending, and a fault on another thread should give the running report reasonable time to finish.

The guard against repeated faults is filter_running. Its comment says that a fault inside the handler would come back and recurse until the stack is gone, and that the system's own ending is better. The filter sets the flag with InterlockedExchange and declines any exception that finds it already set. That works for a fault that the system delivered, but the flag says nothing about faults that take the other route, nor about which thread is being served.

The other route is raise_fault. It calls installed_handler directly and never touches filter_running. Suppose the program raises 0xE0494F45 and the handler then reads through a null pointer. The access violation reaches the filter, which finds the flag at 0, sets it to 1 and starts the handler again with 0xC0000005. Only a further fault inside that second run is declined. A handler that itself reaches raise_fault is worse off, because nothing in that path stops the recursion.

The second weakness is that 1 means only that somebody is in the filter. Take a thread with identifier 4100 whose fault is being reported, and a thread 4212 that divides by zero in the meantime. Thread 4212 gets 1 back from the exchange and returns EXCEPTION_CONTINUE_SEARCH, so the system ends the whole process, possibly while thread 4100 is still writing. The first fault is probably the useful one, and it is the one that may be lost. If thread 4100 had come through raise_fault instead, both threads would be in the handler at once.

The program probably computes on one thread, but that does not make the case impossible. Windows runs console control handlers on a thread of its own, and system libraries may start threads too. The code that reports a crash is the wrong place to rely on there being one thread.

Both weaknesses go away if the flag records the owner. I replace it with reporting_thread, which holds the identifier of the thread whose fault is with the handler, or kNoThread, which is 0 because Windows gives no thread that identifier. One InterlockedCompareExchange in claim_report then answers everything: an old value of 0 means the claim is taken, the caller's own identifier means a nested fault, and any other value means that another thread is reporting. A separate boolean beside the identifier would leave a moment in which the two disagree, so I keep a single word.

A nested fault keeps the treatment that the filter gives it today. For a fault on another thread, the filter sleeps and only then returns EXCEPTION_CONTINUE_SEARCH. Normally the first thread ends the process during that sleep. I do not want the sleep to be infinite, because the sleeping thread may hold a lock that the report or the process exit needs, and a hang would be worse than a cut report. I choose five seconds, which should be ample for a short text. A report blocked for longer, for example on a pipe that nobody reads, is then cut off as it can be today.

In raise_fault I call the handler only when the claim is taken. If it is not, control falls through to the existing RaiseException call, which brings the fault to the filter, and the filter already distinguishes a nested fault from another thread's. A second sleep in raise_fault would duplicate that decision and could double the delay. Without an installed handler, the function goes to RaiseException with the same code and information words as before, so the ending that a test expects for 0xE0001234 with no handler is unaffected.

With the null-pointer example, raise_fault now stores the thread's identifier before it calls the handler. The access violation finds that same identifier, so the filter declines it, and the process ends with 0xC0000005 after one run of the handler instead of two. With threads 4100 and 4212, the exchange on the second thread returns 4100, so thread 4212 sleeps for up to 5000 milliseconds while thread 4100 finishes.

A handler must not return, but both paths tolerate one that does. I keep the claim in that case, so no later fault starts the handler again while the system is ending the process. This changes one detail: when a handler returns to raise_fault today, RaiseException leads the filter to call it a second time, and from now on it is called once. The stack overflow path also depends on the claim, since the reserve stack can serve only one thread. The claim comes before that switch, so the stack is still used by one thread at most.

install_fault_handler has to clear the owner just as it clears the flag now, so that a fresh installation starts unclaimed. The signatures stay as they are, and the install and remove calls in errors/run.cc need no change. What still has to be checked is that handle_fault does not deliberately raise a further fault while it reports. The interface allows a handler only async-signal-safe calls, so it probably does not.

Tests should pin down three things in death tests. A handler that prints a line and then faults, entered through raise_fault, should print that line once and end with the nested fault's code. A handler that calls raise_fault itself should end with the raised code instead of recursing. Finally, a handler that prints, sleeps briefly and prints again before it exits should get both lines out and keep its own exit code when a second thread faults during the sleep.

@@ -17,11 +17,17 @@
 // the system calls it makes.
 constexpr ULONG kFaultStackReserve = 64 * 1024;
 
+// How long, in milliseconds, a thread that faults while another thread's fault is being reported
+// waits for that report to end the process. The wait has a limit because the waiting thread may
+// hold a lock that the report, or the end of the process, needs.
+constexpr DWORD kReportWaitMs = 5000;
+
 FaultHandler installed_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
-// Set while the filter hands a fault over. A fault inside the handler itself would come back here
-// and recurse until the stack is gone; the system's own ending is the better outcome then.
-volatile LONG filter_running = 0;
+// The thread whose fault is with the handler, or kNoThread. The first fault has the handler to
+// itself, whether the system delivered it to the filter or the program gave it to raise_fault.
+constexpr LONG kNoThread = 0;  // Windows gives no thread this identifier.
+volatile LONG reporting_thread = kNoThread;
 
 // After a stack overflow the thread's own stack has only the system's guarantee left, which Wine
 // does not honour (it leaves the filter well under a page). The handler then runs here instead; it
@@ -57,10 +63,34 @@
   __builtin_unreachable();
 }
 
+// What a thread with a fault finds when it asks for the handler.
+enum class Claim {
+  kTaken,        // The handler is this thread's, until the process ends.
+  kNested,       // This thread has it already: the fault is one inside the handler.
+  kOtherThread,  // Another thread's fault is being reported.
+};
+
+Claim claim_report() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&reporting_thread, self, kNoThread);
+  if (owner == kNoThread) return Claim::kTaken;
+  return owner == self ? Claim::kNested : Claim::kOtherThread;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   const FaultHandler handler = installed_handler;
-  if (handler == nullptr || InterlockedExchange(&filter_running, 1) != 0) {
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  switch (claim_report()) {
+    case Claim::kTaken:
+      break;
+    case Claim::kNested:
+      // Handed over again, it would recurse until the stack is gone; the system's own ending is
+      // the better outcome.
+      return EXCEPTION_CONTINUE_SEARCH;
+    case Claim::kOtherThread:
+      // To return at once would end the process in the middle of the other thread's report.
+      Sleep(kReportWaitMs);
+      return EXCEPTION_CONTINUE_SEARCH;
   }
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   FaultRecord fault{};
@@ -70,9 +100,11 @@
   for (std::uint32_t i = 0; i < fault.info_count; ++i) {
     fault.info[i] = static_cast<std::uintptr_t>(record.ExceptionInformation[i]);
   }
+  // The reserve stack is free: only the one thread that took the claim comes this far.
   if (fault.code == kFaultStackOverflow) call_on_fault_stack(handler, &fault);
   handler(fault);
-  // The handler ends the process; should it come back, let the system end it instead.
+  // The handler ends the process; should it come back, let the system end it instead. The claim
+  // is kept, so that no other fault is reported on the way out.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -83,7 +115,7 @@
 
 void install_fault_handler(FaultHandler handler) {
   installed_handler = handler;
-  filter_running = 0;
+  reporting_thread = kNoThread;
   previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
   // Without a guarantee, a stack overflow leaves the filter a page or two: too little to report.
   ULONG reserve = kFaultStackReserve;
@@ -97,8 +129,11 @@
 }
 
 void raise_fault(const FaultRecord& fault) {
-  if (installed_handler != nullptr) installed_handler(fault);
-  // No handler: the system's own ending of an unhandled exception, with the same record.
+  const FaultHandler handler = installed_handler;
+  if (handler != nullptr && claim_report() == Claim::kTaken) handler(fault);
+  // No handler: the system's own ending of an unhandled exception, with the same record. Without
+  // the claim, the same call takes the fault to the filter, which lets a nested one end the process
+  // and makes one on another thread wait for the report under way.
   ULONG_PTR info[2] = {fault.info[0], fault.info[1]};
   RaiseException(fault.code, EXCEPTION_NONCONTINUABLE, std::min<std::uint32_t>(fault.info_count, 2),
                  info);
